When one of this fuzz target's own checks fails, the process just traps and prints nothing about which rule was broken or which values broke it. The same target imports each input as a sample and as a wavetable, so even the kind has to be worked out in a debugger. Please make every check in the file that traps first state on stderr, in one readable line, what was wrong. The line should carry the import kind where there is one and the offending values where the check has any. Which inputs pass or fail must not change.

Every check in this target ends in a bare `__builtin_trap()`. That stops the run correctly, but the only information it leaves is the location of the trap. The checks in `CheckWritten` compare numbers taken from the written file, such as `loopStart` against `frames`, or `info.st_size` against a size computed from the header. Those numbers are exactly what someone needs in order to understand a finding, and today they are lost unless the input is replayed under a debugger.

The import kind is lost as well. `LLVMFuzzerTestOneInput` runs the same bytes once per kind and calls `CheckWritten(kind)` from the same line both times, so the trap's location does not separate a sample from a wavetable. I want each line to begin with the kind, in words rather than as 1 or 2. A small function, `KindName`, does that in one place. The two checks that do not belong to a kind, the temporary folder and the index count, go without it.

I put the printing and the trap together in a macro, `FAIL`, rather than in a function. With a function, the trap instruction would be in that function for every failure, and the top of the stack would look the same for a bad loop start and a bad channel count. The macro keeps `__builtin_trap()` at the check that failed, as it is now. It also lets a fixed prefix be joined to the format literal, so the line is easy to find among the fuzzer's own output. It uses `fprintf` on `stderr`, which is unbuffered by default, so the text is out before the trap.

I considered replacing the traps with `assert`. It would print the expression but not the values, and it would disappear in a build with `NDEBUG`. The present checks do not depend on that macro, and I do not want them to start doing so.

Take a written mono file with 100 frames whose value at index 7 is 1.5, with all values finite. Now the loop reaches `fabsf(samples[i]) > 1.0001f` and traps in silence. Afterwards the same comparison traps at the same point, but first prints "sample-import-fuzz: sample: value 7 of 100 is 1.5, above full scale". I print the value with `%.9g`, because the limit is 1.0001 and a shorter format could round a value just above it down to the limit itself. I call it a value and not a frame, because in a stereo file the index counts both channels.

Take also a stereo wavetable whose header says 100 frames while the file is 424 bytes long. The expected size is 24 + 200 * 4, which is 824 bytes, so the size check traps today without giving either number. With the new text it says that the file is 424 bytes and that 100 frames of 2 channels need 824. That already hints that only one channel was written. To avoid computing the expected size once for the comparison and again for the message, I hold it in a local, `fileSize`.

The two `read` calls need a little more care, because their results are compared directly inside the `if`. I store the result in `got` so that the message can show how many bytes came back next to how many were wanted. I do not print `errno` there, since a short read is not an error and does not set it. For `open` and `mkdtemp` a failure does set `errno`, so `strerror(errno)` is the useful part of those messages. It is evaluated as an argument before `fprintf` runs, so the printing cannot disturb it.

The wavetable check covers two situations in one condition: a table frame size of zero, and a frame count that is not a multiple of it. One message serves both, because a line that ends in "table frames of 0" is clear by itself. For the wrong id I print 16 hexadecimal capitals, which is how `SamplePath` spells an id in a file name, so the text can be matched against the library folder. That and the 64-bit row count call for `inttypes.h`, and `errno` calls for `errno.h`.

The conditions, their order and the trap itself stay as they are, so an existing corpus should give the same verdict for each input. No stored format is touched. The text can be confirmed by temporarily tightening a condition, for example the full-scale limit, and reading the line that appears just ahead of the fuzzer's crash report. I would look in particular at the 64-bit and `size_t` formats, since a mismatch there would show up as a compiler warning.

@@ -5,7 +5,9 @@
 // is not a number. The library is a folder made once; every run writes the
 // file of id 1 over the last one (replace), so the index stays empty and the
 // folder stays small.
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,9 +24,22 @@
 
 static std::string datPath;
 
+// Says on stderr what a check found wrong, then traps. A macro, so that the
+// trap stays at the check that failed.
+#define FAIL(...)                                            \
+    do {                                                     \
+        fprintf(stderr, "sample-import-fuzz: " __VA_ARGS__); \
+        fputc('\n', stderr);                                 \
+        __builtin_trap();                                    \
+    } while (0)
+
+static const char *KindName(uint32_t kind) {
+    return kind == SAMPLE_CATEGORY_WAVETABLE ? "wavetable" : "sample";
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     char pattern[] = "/tmp/sample-import-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) __builtin_trap();
+    if (!mkdtemp(pattern)) FAIL("cannot make the temporary folder: %s", strerror(errno));
     std::string home = pattern, library = home + "/library";
     mkdir((home + "/.config").c_str(), 0755);
     mkdir(library.c_str(), 0755);
@@ -40,29 +55,40 @@
 // The written file against its header.
 static void CheckWritten(uint32_t kind) {
     int fd = open(datPath.c_str(), O_RDONLY);
-    if (fd < 0) __builtin_trap();
+    if (fd < 0) FAIL("%s: cannot open the written file: %s", KindName(kind), strerror(errno));
     struct stat info;
     fstat(fd, &info);
     uint8_t header[SAMPLE_HEADER_SIZE];
-    if (read(fd, header, sizeof header) != (ssize_t)sizeof header) __builtin_trap();
+    ssize_t got = read(fd, header, sizeof header);
+    if (got != (ssize_t)sizeof header)
+        FAIL("%s: reading the header gave %zd of %zu bytes", KindName(kind), got, sizeof header);
     uint32_t frames, loopStart;
     uint16_t tableFrameSize;
     memcpy(&loopStart, header + 12, 4);
     memcpy(&frames, header + 16, 4);
     memcpy(&tableFrameSize, header + 20, 2);
     uint8_t channels = header[22];
-    if (channels != 1 && channels != 2) __builtin_trap();
+    if (channels != 1 && channels != 2) FAIL("%s: the header says %u channels", KindName(kind), channels);
     size_t count = (size_t)frames * channels;
-    if ((size_t)info.st_size != SAMPLE_HEADER_SIZE + count * sizeof(float)) __builtin_trap();
-    if (loopStart > frames) __builtin_trap();
-    if (kind == SAMPLE_CATEGORY_WAVETABLE && (!tableFrameSize || frames % tableFrameSize)) __builtin_trap();
+    size_t fileSize = SAMPLE_HEADER_SIZE + count * sizeof(float);
+    if ((size_t)info.st_size != fileSize)
+        FAIL("%s: the file is %zu bytes, but %u frames of %u channels need %zu", KindName(kind),
+             (size_t)info.st_size, frames, channels, fileSize);
+    if (loopStart > frames)
+        FAIL("%s: loop start %u is past the end, %u frames", KindName(kind), loopStart, frames);
+    if (kind == SAMPLE_CATEGORY_WAVETABLE && (!tableFrameSize || frames % tableFrameSize))
+        FAIL("%s: %u frames do not divide into table frames of %u", KindName(kind), frames,
+             tableFrameSize);
     float *samples = (float *)malloc(count * sizeof(float) + 1);
-    if (read(fd, samples, count * sizeof(float)) != (ssize_t)(count * sizeof(float))) __builtin_trap();
+    got = read(fd, samples, count * sizeof(float));
+    if (got != (ssize_t)(count * sizeof(float)))
+        FAIL("%s: reading the samples gave %zd of %zu bytes", KindName(kind), got, count * sizeof(float));
     close(fd);
     bool finite = true;
     for (size_t i = 0; i < count; i++) finite = finite && isfinite(samples[i]);
     for (size_t i = 0; finite && i < count; i++)
-        if (fabsf(samples[i]) > 1.0001f) __builtin_trap();
+        if (fabsf(samples[i]) > 1.0001f)
+            FAIL("%s: value %zu of %zu is %.9g, above full scale", KindName(kind), i, count, samples[i]);
     free(samples);
 }
 
@@ -70,10 +96,11 @@
     for (uint32_t kind = SAMPLE_CATEGORY_SAMPLE; kind <= SAMPLE_CATEGORY_WAVETABLE; kind++) {
         uint64_t id = 0;
         const char *message = SampleImport(data, size, "fuzz", 0, 0, kind, &id, true);
-        if (message && !*message) __builtin_trap();
-        if (!message && id != 1) __builtin_trap();
+        if (message && !*message) FAIL("%s: refused with an empty message", KindName(kind));
+        if (!message && id != 1) FAIL("%s: the id is %016" PRIX64 ", not 1", KindName(kind), id);
         if (!message) CheckWritten(kind);
     }
-    if (sampleList.count) __builtin_trap();  // replace touches no index
+    // replace touches no index
+    if (sampleList.count) FAIL("the index has %" PRIu64 " rows, not 0", sampleList.count);
     return 0;
 }
